The tests that check that a deadline or a cancel request ends the whole process group can pass without having looked at that group. If the script has not yet written its pids, `DeadlineAndCancelEndTheProcessGroup` checks pid 0 or the pids of the previous case, and counts them as ended. `WithoutPidfdTheExitIsPolledFor` claims the group is ended but checks only the shell, never the process the shell started. Both tests should fail unless the shell and its child were recorded in that very run and are gone afterwards, so that a surviving orphan cannot slip through.

Both tests rest on the same idea: a stubborn script writes down who is in its process group, the runner ends the group, and the test then asks `alive` about those pids. The weakness is in how the pids are obtained. `alive` tells a running process from one that is gone or a zombie, so it answers false for any pid that has no process behind it. A pid that was never read therefore looks exactly like a process that was properly killed.

In `DeadlineAndCancelEndTheProcessGroup`, `shell` and `sleeper` start at 0 and are filled from the `pids` file. If that file is missing or empty, both stay 0. There is no `/proc/0/stat`, and `process_state` gives 0 when it finds nothing there, so the `EXPECT_FALSE` passes without having looked at any process. The second case is worse, because the file from the first case is still there. Suppose the deadline case leaves "4310 4311" and the cancel case is stopped before its shell reaches the `echo`. The test then reads 4310 and 4311 again, finds them dead since the first case, and passes.

The cancel makes that early stop possible. It says yes from the third question on, and how soon the third question comes is up to the runner. The contract of `Cancel` only promises that it is asked at least every `kCancelPollInterval`, which is 100 ms, so asking more often is allowed. Counting questions says nothing about what the script has done by then. It does not even guarantee that `trap '' TERM` is in force, and that trap is the point of the case.

I could keep the counter and raise it, or use the existing `CancelAfter` with a generous delay, but either only makes the race less likely. What the case needs is a cancel tied to the event itself, so `CancelOnceRecorded` says yes once two pids stand in the file. The trap and the background `sleep` come before the `echo` in the script, so by then both processes exist and SIGTERM is ignored. The answer also stays yes for the rest of the run, as `Cancel` requires, because nothing removes the file while the run lasts.

That choice makes the leftover file matter even more, since a stale one would make the cancel say yes at the first question. Each case therefore starts with `fs::remove(pids)`, which does no harm when the file is not there yet. After the run I read the file through one helper, `recorded_pids`, and assert that it holds exactly two entries before asking `alive` about each. With the file empty, the present lines pass on 0 and 0; the new ones stop at a size of 0 against 2. If the script never wrote its pids in the cancel case, the cancel would never fire, but the run still ends when the 60 s sleep does, and `ASSERT_FALSE(out)` then fails.

`WithoutPidfdTheExitIsPolledFor` already insists on `shell > 0`, so it does not have the empty-file hole. Its gap is coverage: the script records only `$$`. If a runner killed just the shell, say 5200, the `sleep 60` it started would live on as an orphan and the body would still return 0. I give this script the same shape as the other one, with the sleep in the background, both pids recorded and a `wait`. The body then returns 5 when the two pids were not recorded and 6 when either process survives, so the failure says which of the two went wrong.

One timing dependence remains. In the deadline cases the shell must write its line within 300 ms, and the first test now fails where it used to pass quietly if it does not. I accept that, because the test without pidfd already requires a recorded pid under the same bound, and the expected text "timed out after 0.3 s" is tied to it.

The messages, the limits and the child's own exit checks stay as they are. The new expectations should hold for the runner today, because ending the whole group with SIGTERM, a short grace and then SIGKILL is what `Child` documents for both a deadline and a cancel request. The path without `pidfd_open` probably shares that ending code, and checking the sleeping process there is what would show it if it did not.

@@ -58,6 +58,26 @@
   }
 }
 
+// The pids a script wrote to `file` (`echo $$ $! > file`: its shell and the
+// child that one started); empty as long as it has not.
+std::vector<pid_t> recorded_pids(const fs::path& file) {
+  std::istringstream in(testing::slurp(file));
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Asks to stop once both pids are in `file`, and not before: there is then a
+// whole process group to end, and its SIGTERM trap is set.
+class CancelOnceRecorded final : public Cancel {
+ public:
+  explicit CancelOnceRecorded(fs::path file) : file_(std::move(file)) {}
+  bool requested() const override { return recorded_pids(file_).size() == 2; }
+
+ private:
+  fs::path file_;
+};
+
 // Running, as opposed to gone or a zombie waiting for its (new) parent;
 // given a moment, since the kill is asynchronous.
 bool alive(pid_t pid) {
@@ -73,21 +93,19 @@
   const fs::path pids = dir_.path() / "pids";
   const auto program =
       script("stubborn", "trap '' TERM; sleep 60 & echo $$ $! > '" + pids.string() + "'; echo started; wait");
-  struct : Cancel {
-    bool requested() const override { return ++asked >= 3; }  // yes from the third question on
-    mutable int asked = 0;
-  } const cancel;
+  const CancelOnceRecorded cancel(pids);
   const std::pair<WaitLimits, std::string> cases[] = {
       {WaitLimits::within(std::chrono::milliseconds(300), Cancel::never()), "stubborn timed out after 0.3 s"},
       {WaitLimits::unbounded(cancel), "interrupted"},
   };
   for (const auto& [limits, message] : cases) {
+    fs::remove(pids);  // those of the case before, long gone
     auto out = CommandSpec(program).run(limits);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), message);
-    pid_t shell = 0, sleeper = 0;
-    std::istringstream(testing::slurp(pids)) >> shell >> sleeper;
-    EXPECT_FALSE(alive(shell) || alive(sleeper)) << message;
+    const std::vector<pid_t> group = recorded_pids(pids);
+    ASSERT_EQ(group.size(), 2u) << message;
+    for (const pid_t pid : group) EXPECT_FALSE(alive(pid)) << message << ", pid " << pid;
   }
   // Nor is a child that is dropped while it runs.
   const pid_t dropped = CommandSpec(script("sleeper", "exec sleep 30")).spawn().value().pid();
@@ -101,8 +119,8 @@
 // same deadline, the process group ended as before.
 TEST_F(ChildTest, WithoutPidfdTheExitIsPolledFor) {
   const fs::path child = script("child", "echo out; exec >&- 2>&-; sleep 0.5; exit 3");
-  const fs::path pid_file = dir_.path() / "pid";
-  const fs::path stubborn = script("stubborn", "trap '' TERM; echo $$ > '" + pid_file.string() + "'; sleep 60");
+  const fs::path pids = dir_.path() / "pids";
+  const fs::path stubborn = script("stubborn", "trap '' TERM; sleep 60 & echo $$ $! > '" + pids.string() + "'; wait");
   EXPECT_EQ(testing::in_child([&] {
               if (!testing::deny_syscall(SYS_pidfd_open)) return 1;
               auto out = CommandSpec(child).run(WaitLimits::within(std::chrono::seconds(20), Cancel::never()));
@@ -111,9 +129,9 @@
               auto slow =
                   CommandSpec(stubborn).run(WaitLimits::within(std::chrono::milliseconds(300), Cancel::never()));
               if (slow || slow.error().message() != "stubborn timed out after 0.3 s") return 4;
-              pid_t shell = 0;
-              std::istringstream(testing::slurp(pid_file)) >> shell;
-              return shell > 0 && !alive(shell) ? 0 : 5;
+              const std::vector<pid_t> group = recorded_pids(pids);
+              if (group.size() != 2) return 5;
+              return alive(group[0]) || alive(group[1]) ? 6 : 0;
             }),
             0);
 }
